The basic filter tests say too little about presets. After a preset is read back, only half of the order count box and half of the payment box are compared, and no filter case is run from a stored preset. A preset that mixes up two boxes, or loses an operator or a value, can therefore pass. I want the tests to show that each comparison box, operator, flag, key field and province survives storing, that missing members empty the comparison boxes, and that each filter case lists the same orders after a round trip through its preset.

The preset checks read a stored panel back and compare some of its fields. For the comparison boxes they look at `read.TradeCount.Value` and `read.Payment.Operator`, that is, one half of two boxes. A comparison box is an operator together with a value, and the panel has six of them: `Weight`, `OrderCount`, `GoodsNum`, `Payment`, `PostFee` and `TradeCount`. The checks beside those two lines leave the other four boxes alone.

That matters because the likely mistake in this kind of code is a copied line. `ToPreset` and `FromPreset` probably handle the six boxes with six nearly identical statements, so one wrong member name would put one box's content into another. Suppose `FromPreset` filled `GoodsNum` from the member that belongs to `OrderCount`. `read.TradeCount.Value` would still be "2" and `read.Payment.Operator` would still be ">", so both present checks would hold while the user's filter had changed.

The second half of the same test has a similar gap. It reads a document that holds just `keyField` and then expects `Payment.Operator` to be empty. The header promises that a missing member empties its box, and a box has two parts. If an old value stayed behind in `Weight`, or if `Payment.Value` kept its text, the present check would not notice.

The third gap is in the filter cases that run against a database. Each case is compared through the full statement and through the condition inside the to-print tab's statement. A user who opens a preset expects the same list as before, and that path from stored text to listed orders is not part of the test. The case table already holds the expected order ids, so it can answer this question without any new expectations.

I start with a helper, `ThroughPreset`, which turns a panel into its preset document, writes that document as text, parses it and reads it into an empty panel. Starting from an empty panel is important: a field that the preset loses then stays empty instead of being covered by the original value. Going through `ToString` and `TJson::Parse` also exercises the escaping, which handing over the object in memory would skip.

The preset deliberately leaves out the shop, the courier group and the promise, so a plain round trip would drop those conditions and the cases that use them would list too much. `ThroughPreset` therefore copies `SellerNick`, `ShopKind`, `CompanyGroup` and `TimePromise` from the source panel after reading. I copy them afterwards rather than filling them in first, because the helper should not depend on how `FromPreset` treats them. That `FromPreset` leaves fields alone is a separate claim, and it gets its own checks.

For the boxes I use a small table, `kCompareBoxes`, that pairs a name with a pointer to the member of `TBasicFilterValues`. `ExpectBoxes` walks it and compares operator and value of each box, with the name in the failure message. The alternative is twelve `EXPECT_EQ` lines at each place that needs them, and such a list invites the very copy mistake the test is meant to find. An equality operator on the panel type would belong in the header, and it would not say which box differs.

With that in place, the round trip calls `ExpectBoxes(read, values)` next to the two existing checks, which stay. In the example above, `GoodsNum` would now come back with the content of `OrderCount`, and the comparison would fail with the name "GoodsNum", provided that the two boxes are filled differently. `KeyField` is compared there as well. The reading of the nearly empty document calls `ExpectBoxes` with a fresh `TBasicFilterValues`, so all six boxes have to be empty in both halves.

I also give `read.CompanyGroup` a value before the preset is read, beside the shop and the promise that are already filled in. After the first reading it must still be "无法识别-1". After the second reading the shop, the courier group and the promise must all be unchanged, because a document with few members is where a reader that clears too much would show. I do not assert the same for `ShopKind`, since the header speaks of the shop, the courier group and the promise only.

In the database test, the panel of each case goes through `ThroughPreset`, is built again with the same dialect and an `ask` that answers yes, and must list `TestCase().tids`. I compare the listed orders and not the text of the two statements. The header does not promise identical text, whereas the same orders are what the user relies on. A preset that trimmed a keyword would still be correct by this measure as long as the filter finds the same rows.

That makes two sorted reads in the test besides the first one, so I put the reading into a fixture method, `Listed`, and use it for the tab statement too. The tab check keeps its statement, its parameters and its expected ids. The first query stays as it is, because it probably also checks things row by row that a plain list of ids would not show.

The lists behind the panel deserve a test of their own, because single examples cover few of their items. For an operator such as ">=" and the box `Weight`, the new test stores {">=", "1"} and expects ">=" and "1" in `Weight` and empty text in the other five boxes. It repeats this for each item of `Operators()` in each box. A value that lands in the wrong box is then caught even where two boxes would otherwise hold equal content.

The same test goes through `FlagTexts()`, `KeyFields()` and the province bits. Key fields are tried in both the precise and the fuzzy mode, with a keyword that contains a single quote, a double quote and a backslash, since those are the characters most likely to suffer in JSON text. Each province bit is stored alone, so a failure can name the province. These loops need no database, and each pass is only a small document, so their cost is negligible.

The checks rest on what the header states about presets and on the expected ids the cases already have, so I expect them to hold with the program as it stands. The main cost is one more query for each filter case on each backend, over a handful of orders, which seems acceptable. No existing expectation is removed or loosened, and a new filter case added to the table later is covered through its preset without further work.

@@ -462,6 +462,42 @@
 
 // --- the basic filter's statement --------------------------------------------------------------------------
 
+// The operator-and-value boxes of the panel, named for the failure messages.
+struct TCompareBox {
+    const char *name;
+    TBasicFilterCompare TBasicFilterValues::*box;
+};
+const TCompareBox kCompareBoxes[] = {
+    {"Weight", &TBasicFilterValues::Weight},
+    {"OrderCount", &TBasicFilterValues::OrderCount},
+    {"GoodsNum", &TBasicFilterValues::GoodsNum},
+    {"Payment", &TBasicFilterValues::Payment},
+    {"PostFee", &TBasicFilterValues::PostFee},
+    {"TradeCount", &TBasicFilterValues::TradeCount},
+};
+
+// Compares both halves of every box, so content that moved to another box is found in either one.
+void ExpectBoxes(const TBasicFilterValues &read, const TBasicFilterValues &expected)
+{
+    for (const TCompareBox &c : kCompareBoxes) {
+        EXPECT_EQ((read.*c.box).Operator, (expected.*c.box).Operator) << c.name;
+        EXPECT_EQ((read.*c.box).Value, (expected.*c.box).Value) << c.name;
+    }
+}
+
+// The panel after its preset was stored as text and read into an empty panel. A preset leaves out
+// the shop, the courier group and the promise, so these are copied from the source afterwards.
+TBasicFilterValues ThroughPreset(const TBasicFilterValues &values)
+{
+    TBasicFilterValues read;
+    TBasicFilter::FromPreset(TJson::Parse(TBasicFilter::ToPreset(values).ToString()), read);
+    read.SellerNick = values.SellerNick;
+    read.ShopKind = values.ShopKind;
+    read.CompanyGroup = values.CompanyGroup;
+    read.TimePromise = values.TimePromise;
+    return read;
+}
+
 struct TBasicFilterCase {
     const char *name;
     std::function<void(TBasicFilterValues &)> set;
@@ -516,6 +552,17 @@
         SelLine(Db(), "D1", 40, "苹果", "红", 1);
         SelLine(Db(), "E1", 50, "橙", "", 1);
         SelLine(Db(), "P1", 60, "苹果", "", 9);
+    }
+    // The order ids a statement lists, sorted like the expected ids of the cases.
+    QStringList Listed(const QString &sql, const TDbParams &params)
+    {
+        TAqApi q(Db());
+        q.SetSql(sql).Bind(params).Open();
+        QStringList out;
+        for (; !q.Eof(); q.Next())
+            out << q.FieldByName("top_tid").AsString();
+        out.sort();
+        return out;
     }
 };
 
@@ -598,15 +645,14 @@
     tids.sort();
     EXPECT_EQ(tids, TestCase().tids);
     // The condition form lists the same orders inside the to-print tab's own statement.
-    TAqApi tab(Db());
     // The same parameters are bound to another statement, so the condition has to use the
     // parameter names of the full statement and leave none of them out.
-    tab.SetSql(TradeViews::TabSql(TMainTabEnum::PrintTab, statement->Condition, {}, {})).Bind(statement->Params).Open();
-    QStringList inTab;
-    for (; !tab.Eof(); tab.Next())
-        inTab << tab.FieldByName("top_tid").AsString();
-    inTab.sort();
-    EXPECT_EQ(inTab, TestCase().tids);
+    EXPECT_EQ(Listed(TradeViews::TabSql(TMainTabEnum::PrintTab, statement->Condition, {}, {}), statement->Params),
+              TestCase().tids);
+    // A panel opened from its preset lists the same orders as the panel that was stored.
+    const auto again = TBasicFilter::Build(ThroughPreset(values), Dialect(), [](const QString &) { return true; });
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Listed(again->Sql, again->Params), TestCase().tids);
 }
 
 // No text the user typed reaches the statement's text: values are bound, operators come from the list.
@@ -717,6 +763,7 @@
     // Filled in beforehand so that the checks can tell a field left alone from one the preset
     // overwrote or emptied.
     read.SellerNick = "kept";
+    read.CompanyGroup = "无法识别-1";
     read.TimePromise = "次日达";
     // Goes through text and back, as a stored preset would, instead of handing over the object in
     // memory.
@@ -730,6 +777,9 @@
     EXPECT_EQ(read.TradeCount.Value, QStringLiteral("2"));
     EXPECT_EQ(read.Payment.Operator, QStringLiteral(">"));
     EXPECT_EQ(read.Provinces, values.Provinces);
+    EXPECT_EQ(read.CompanyGroup, QStringLiteral("无法识别-1"));
+    EXPECT_EQ(read.KeyField, values.KeyField);
+    ExpectBoxes(read, values);
     // Missing members empty their boxes; "精确" is the default.
     TBasicFilter::FromPreset(TJson::Parse(QStringLiteral("{\"keyField\":\"卖家备注\"}")), read);
     EXPECT_TRUE(read.FullWords);
@@ -738,6 +788,48 @@
     EXPECT_EQ(read.SellerFlagText, QString());
     EXPECT_EQ(read.Payment.Operator, QString());
     EXPECT_EQ(read.Provinces, 0u);
+    ExpectBoxes(read, TBasicFilterValues());
+    // What a preset never holds isn't a missing member: it stays as it was.
+    EXPECT_EQ(read.SellerNick, QStringLiteral("kept"));
+    EXPECT_EQ(read.CompanyGroup, QStringLiteral("无法识别-1"));
+    EXPECT_EQ(read.TimePromise, QStringLiteral("次日达"));
+}
+
+// Each item is stored alone, so a failure names the one that a preset loses.
+TEST(BasicFilter, EveryChoiceOfThePanelComesBackFromItsPreset)
+{
+    for (const QString &op : TBasicFilter::Operators()) {
+        for (const TCompareBox &c : kCompareBoxes) {
+            SCOPED_TRACE(op.toStdString() + " in " + c.name);
+            TBasicFilterValues values;
+            values.*c.box = {op, "1"};
+            // The other boxes are compared too and have to stay empty.
+            ExpectBoxes(ThroughPreset(values), values);
+        }
+    }
+    for (const QString &flag : TBasicFilter::FlagTexts()) {
+        TBasicFilterValues values;
+        values.SellerFlagText = flag;
+        EXPECT_EQ(ThroughPreset(values).SellerFlagText, flag);
+    }
+    for (const QString &field : TBasicFilter::KeyFields()) {
+        for (const bool fullWords : {true, false}) {
+            TBasicFilterValues values;
+            values.KeyField = field;
+            // Quotes and a backslash have to survive the JSON text.
+            values.KeyValue = "加急'单\"\\1";
+            values.FullWords = fullWords;
+            const TBasicFilterValues read = ThroughPreset(values);
+            EXPECT_EQ(read.KeyField, field);
+            EXPECT_EQ(read.KeyValue, values.KeyValue) << field.toStdString();
+            EXPECT_EQ(read.FullWords, fullWords) << field.toStdString();
+        }
+    }
+    for (int i = 0; i < TBasicFilter::Provinces().size(); ++i) {
+        TBasicFilterValues values;
+        values.Provinces = quint64(1) << i;
+        EXPECT_EQ(ThroughPreset(values).Provinces, values.Provinces) << TBasicFilter::Provinces().at(i).toStdString();
+    }
 }
 
 TEST(BasicFilter, ProvincesMatchTheirSpellingsWithAndWithoutSuffix)
